A control value is checked differently depending on how it arrives. A colour outside 0 to 3 read from the settings becomes white, but the same colour set through SetValue is stored as it stands, handed to readers and saved. A saved number too large for an int is silently cut down to an unrelated one. I want both ways in to follow the same rules: an out-of-range colour gives white, and an oversized saved number gives that control's default. A settings row out of step with its enumeration should fail the build. Valid values, keys, defaults and calibration's fixed colour stay as they are.

The control values have two ways in after construction, and these do not agree. LoadValues reads each number as a long, checks that the colour lies between 0 and 3, and puts COLOUR_WHITE in its place if it does not. SetValue stores whatever int it is given. The rule for a valid colour therefore exists, but it is written inside the loading loop, where SetValue cannot benefit from it.

The effect shows with one input. SetValue(MODE_EDGE_FOLLOWING, CONTROL_COLOUR, 7) stores 7 today, and GetValue for that mode then returns 7. SaveValues writes what GetValue returns, so 7 reaches the settings as well. At the next LoadValues the range check turns it into 3, which is COLOUR_WHITE. The same choice means one thing in this session and another in the next. The video thread reads control values too, and it should not have to cope with a colour that the loading code already calls invalid.

The second gap is in LoadValues itself. It ends with a static_cast<int> of the long, and only the colour is checked before that. Where long has 64 bits, a Smoothing entry of 4294967306 is 2 to the power of 32 plus 10, so the cast yields 10. That number looks plausible, yet nobody chose it. The next SaveValues then writes 10 over the original entry, and the trace of what went wrong is gone.

Both gaps have the same cause: the rules for a control are spread over the functions that happen to need them. The range sits in LoadValues, the fixed calibration colour sits in GetValue, and SETTINGS holds only a key and a default. I want the range to stand in the row of its control, and one function, Accept, to apply it before anything is stored.

The smallest alternative is to copy the colour check into SetValue. That mends the visible case, but it leaves two copies of the rule to keep in step, and it does nothing for the oversized number. Checking in GetValue instead would hide bad values from readers, but the array would still hold them, and the video thread would repeat the check at each read. Checking on the way in costs a few comparisons per store and leaves reading as a plain atomic load.

Accept has to take a long, not an int. ReadLong returns a long, and if the parameter were an int, the number would be cut down at the call, before any comparison could see it. With a long, 4294967306 is compared with INT_MAX, found too large, and replaced by the Smoothing default of 20. Where long is no wider than int, the comparison with the int limits is simply never true, and that does no harm.

An invalid number is replaced by the default rather than clamped to the nearest end. That is what LoadValues does for the colour today: -1 becomes 3, not 0. Clamping would give -1 a different result from the present one, and it would turn an oversized Smoothing into INT_MAX, which is far worse than 20. Since the colour's default is COLOUR_WHITE, falling back to the default keeps the existing result exactly.

For the other five controls I set the range to the whole of int. I could guess that a negative brightness or feed makes no sense, but no limit for them is stated in this code, and a guessed one might reject a number that a user has saved or that the accuracy bench sets. An Exposure default of -1 already shows that a negative number can be meaningful here. A Feed of -5 therefore loads as -5, as it does now. If someone later settles real limits, they belong in the rows and need no new code.

The calibration colour can move to the same place. GetValue returns COLOUR_WHITE for that pair of mode and control, whatever is stored. If Accept returns COLOUR_WHITE for the calibration row, and the constructor, SetValue and LoadValues all pass through it, the stored value is always white and the special case in GetValue is not needed. SetValue(MODE_CALIBRATION, CONTROL_COLOUR, 1) followed by GetValue gives 3 before and after. The constructor must go through Accept as well, so that this does not depend on the colour's default happening to be white.

Threads are not made worse by this. Accept works on its arguments and on constant data, and its result is published with a single store. A reader on another thread sees either the previous accepted value or the new one, never the raw number first and the corrected one a moment later. That is a further reason to check before the store rather than to store and then repair.

The table itself has a weakness that matters more once it carries ranges. Its rows must follow the order of ControlValue, and only a comment says so. If two rows were swapped, the colour's limits would apply to a neighbouring control, and valid values would be replaced without a word. So I let each row name its control in a field called which, and check at compile time that row i belongs to control i and that its default lies within its own range. A row missing at the end is value-initialised, so its which is 0 and the check fails there too.

I write the check as a recursive constexpr function with a single return, because that form is valid from C++11 on and asks nothing new of the build. With the control named in the row, the constructor, LoadValues and SaveValues can walk the table directly. The cast from int to ControlValue in SaveValues then goes away. The keys and the group names are left as they are, including the odd key tmp, because saved settings depend on them.

Callers notice little. Sliders and benches that pass ordinary numbers get the same numbers back. An invalid colour passed to SetValue now reads as 3 at once instead of after the next load, and an oversized entry in the settings becomes the default. Because SaveValues writes the accepted value, such an entry is then saved as the default. SetValue still returns nothing and still tells no observer.

A test should set the edge-following colour to -1, 4 and 7 and expect 3 each time, then set 0, 1, 2 and 3 and expect them back, so that both ends of the range are pinned. It should set the calibration colour to 1 and expect 3. With a config in memory, it should load a Colour of 7 and expect 3, load a Feed of -5 and expect -5, and, where long is wider than int, load 4294967306 as Smoothing and expect 20. Saving after setting an invalid colour should write 3.

@@ -3,11 +3,14 @@
  * changes. Running flag, mode and run number share one atomic word, so a reader on another thread
  * gets a matching set without a lock. Start, Stop and SelectMode each read that word, alter a
  * copy, publish it and then call the observers. Control values are separate atomics, and setting
- * one notifies nobody.
+ * one notifies nobody. SETTINGS has a row for each control with its key, its default and the range
+ * it takes, and Accept holds a value to that row before it is stored. The constructor, SetValue and
+ * LoadValues all pass through Accept, so GetValue reads only values that have been checked.
  */
 #include "video/RunControl.h"
 
 #include <algorithm>
+#include <climits>
 
 #include <wx/config.h>
 
@@ -15,16 +18,57 @@
 
 namespace {
 
+// One control: its settings key, its default, and the range it takes, both ends included.
 struct ControlSetting
 {
+    ControlValue which;
     const char* key;
     int value;
+    int lowest;
+    int highest;
 };
 
-// Indexed by ControlValue, so the rows must keep the order of that enumeration.
+// Indexed by ControlValue, so the rows must keep the order of that enumeration; `which` names the
+// control of each row, and RowsFit checks it. INT_MIN to INT_MAX sets no limit of its own.
 constexpr ControlSetting SETTINGS[CONTROL_COUNT] = {
-    {"tmp", 50}, {"Smoothing", 20}, {"Feed", 10}, {"Brightness", 50}, {"Colour", 3}, {"Exposure", -1},
+    {CONTROL_SERVO_GAIN, "tmp", 50, INT_MIN, INT_MAX},
+    {CONTROL_SMOOTHING, "Smoothing", 20, INT_MIN, INT_MAX},
+    {CONTROL_FEED_RATE, "Feed", 10, INT_MIN, INT_MAX},
+    {CONTROL_BRIGHTNESS, "Brightness", 50, INT_MIN, INT_MAX},
+    {CONTROL_COLOUR, "Colour", RunControl::COLOUR_WHITE, 0, 3},
+    {CONTROL_EXPOSURE, "Exposure", -1, INT_MIN, INT_MAX},
 };
+
+// True when each row from i on stands at the index of its control and has its default within its
+// range. A row left out at the end is all zero, so its `which` does not match either.
+constexpr bool RowsFit(int i)
+{
+    return i == CONTROL_COUNT ||
+           (static_cast<int>(SETTINGS[i].which) == i && SETTINGS[i].lowest <= SETTINGS[i].value &&
+            SETTINGS[i].value <= SETTINGS[i].highest && RowsFit(i + 1));
+}
+
+static_assert(RowsFit(0), "a row of SETTINGS is out of order or has its default out of range");
+
+// The row of a mode in the control values; any mode but calibration counts as edge following.
+int Row(int mode)
+{
+    return mode == RunControl::MODE_CALIBRATION ? 0 : 1;
+}
+
+// The value to store when `value` is asked for: a number outside the control's range gives the
+// default. It comes as long, as the settings give it, so that one too large for an int is
+// recognised instead of being cut down to some other number.
+int Accept(int row, ControlValue which, long value)
+{
+    // Calibration has a fixed colour, whatever is set or saved for it.
+    if (which == CONTROL_COLOUR && row == Row(RunControl::MODE_CALIBRATION))
+        return RunControl::COLOUR_WHITE;
+    const ControlSetting& setting = SETTINGS[which];
+    if (value < setting.lowest || value > setting.highest)
+        return setting.value;
+    return static_cast<int>(value);
+}
 
 // Bit 0 is the running flag, bit 1 is set for edge following, and the run number fills the rest:
 // run 3, calibrating and running, gives 12 + 0 + 1 = 13. Unpack must mirror this layout.
@@ -46,9 +90,9 @@
 
 RunControl::RunControl(Machine* link) : machine(link), packed(Pack(State()))
 {
-    for (auto& mode : values) {
-        for (int i = 0; i < CONTROL_COUNT; ++i)
-            mode[i].store(SETTINGS[i].value);
+    for (int row = 0; row < MODES; ++row) {
+        for (const ControlSetting& setting : SETTINGS)
+            values[row][setting.which].store(Accept(row, setting.which, setting.value));
     }
 }
 
@@ -122,28 +166,27 @@
 
 int RunControl::GetValue(int mode, ControlValue which) const
 {
-    // Calibration has a fixed colour, whatever was stored or set for it.
-    if (which == CONTROL_COLOUR && mode == MODE_CALIBRATION)
-        return COLOUR_WHITE;
-    return values[mode == MODE_CALIBRATION ? 0 : 1][which].load();
+    // A plain read: Accept has seen to the range and to calibration's fixed colour.
+    return values[Row(mode)][which].load();
 }
 
 void RunControl::SetValue(int mode, ControlValue which, int value)
 {
-    values[mode == MODE_CALIBRATION ? 0 : 1][which].store(value);
+    // Checked before the one store, so a reader on another thread never gets the raw number.
+    const int row = Row(mode);
+    values[row][which].store(Accept(row, which, value));
 }
 
 void RunControl::LoadValues(wxConfigBase& config)
 {
     for (int mode = 0; mode < MODES; ++mode) {
         // Row 0, which GetValue reads for calibration, comes from keys such as
-        // /Controls0/Smoothing, and a missing key gives the default.
+        // /Controls0/Smoothing. A missing key gives the default, and so does a number that
+        // Accept finds out of range.
         const wxString group = wxString::Format("/Controls%i/", mode);
-        for (int i = 0; i < CONTROL_COUNT; ++i) {
-            long value = config.ReadLong(group + SETTINGS[i].key, SETTINGS[i].value);
-            if (i == CONTROL_COLOUR && (value < 0 || value > 3))
-                value = COLOUR_WHITE;
-            values[mode][i].store(static_cast<int>(value));
+        for (const ControlSetting& setting : SETTINGS) {
+            const long value = config.ReadLong(group + setting.key, setting.value);
+            values[mode][setting.which].store(Accept(mode, setting.which, value));
         }
     }
 }
@@ -152,8 +195,8 @@
 {
     for (int mode = 0; mode < MODES; ++mode) {
         const wxString group = wxString::Format("/Controls%i/", mode);
-        for (int i = 0; i < CONTROL_COUNT; ++i)
-            config.Write(group + SETTINGS[i].key, GetValue(mode, static_cast<ControlValue>(i)));
+        for (const ControlSetting& setting : SETTINGS)
+            config.Write(group + setting.key, GetValue(mode, setting.which));
     }
 }
 
